The station file tests do not put GPS_SURVEY_STATIONS back. The fixture points the variable at its own file and afterwards unsets it, although its comment says that this is undone. The test of the shipped catalogue unsets it without saving the earlier value. Whoever runs the test program with a catalogue of their own in that variable loses it for all tests that follow in the same process. After each of these tests the variable should have its former value, or be unset if it was unset, and no loaded stations should remain. Tests should pin this down.

The fixture's constructor calls setenv with Shipped() and then ForgetStations. Its destructor calls unsetenv and then ForgetStations. The comment above them says that the destructor undoes both, but that holds only for the loaded stations. For the variable it holds only if GPS_SURVEY_STATIONS was unset when the test began, because the constructor never looks at the earlier value. The destructor therefore has nothing it could restore.

The ShippedStations test has the same fault in a simpler form. It needs the variable to be absent, so it calls unsetenv directly, without saving what was there. It also does not call ForgetStations next to that call. This does no harm to the test's own LoadStations call, which reads the files itself, but stations loaded earlier would outlive the change of the variable.

Suppose somebody starts the test program with GPS_SURVEY_STATIONS set to /srv/stations.csv. Under the present lines the first StationFiles test sets the variable to shipped.csv in its own temporary folder, and its destructor then removes the variable. Any later test in that process that does not set the variable itself gets a null pointer from getenv, so it would use the catalogue of the build and not the one that was asked for. The outcome then depends on which tests ran before, and that kind of failure is tedious to trace.

With the new lines the same run goes differently. The value /srv/stations.csv is saved before shipped.csv is put in its place, and it is written back when the fixture is destroyed. If the variable was unset at the start, the saved optional is empty and the variable is unset again, which is exactly what happens today. A run without the variable therefore sees no difference.

I could save the value in the fixture's constructor and restore it in the destructor, but the ShippedStations test does not use the fixture and would need a second copy of the same logic. A small class that holds the variable for its own lifetime serves both. The tests already have this pattern: test::Settings saves GPS_SURVEY_SETTINGS in an optional string, and restores or unsets it in its destructor. I follow that pattern so that the two read alike.

The class takes an optional string: a path sets the variable, and std::nullopt unsets it. One private function, Put, does the setting or unsetting, and both the constructor and the destructor go through it. Put also calls ForgetStations. The catalogue that look-ups use is loaded once and kept until it is forgotten, so changing the variable without forgetting would leave look-ups on the old file. Tying the two together means that no user of the class has to remember the second step.

An empty optional and an empty text must stay distinct here. According to its declaration, ShippedStationsPath treats a variable that is set to nothing as "there is no shipped catalogue", whereas an unset variable leads to the catalogue that comes with the software. Restoring an unset variable by writing an empty text would therefore quietly switch the shipped catalogue off for later tests. This is why the saved value is an optional and not a plain string.

In the fixture the new object becomes a member with Shipped() as its initializer, so the constructor and destructor written by hand can go. The order of members matters, because Shipped() reads folder, and folder must exist by then. I therefore declare the object after folder and settings. Members are destroyed in reverse order, so the variable is put back while the temporary folder and the settings file still exist, just as the destructor body does it today.

A test that calls setenv itself inside the fixture remains safe. The destructor of the object writes the saved value regardless of what the variable holds at that moment. Objects of the class can also be nested: an inner one saves the outer one's value and gives it back at the end of its scope. Copying would make two objects restore the same variable, so I delete the copy operations, as test::Settings does.

The first thing to pin down is the variable itself. A test starts with it unset, sets an outer path, then an inner one, and checks ShippedStationsPath at each level. When the inner scope ends, the outer path must be back, and this is the case that a plain unsetenv fails. When the outer scope ends, getenv must give a null pointer and not an empty text. This test is itself wrapped in an object of the class, so it also leaves the process as it found it.

The second thing is the loaded catalogue. With only kA in the shipped file, NameAt(4316423) gives "Alfa". While another file that holds only kB stands in its place, the same call must give "-", since kB is 100 m away and the default radius is 5 m, and NameAt(4316523) must give "BBBB". After the scope ends, the first call gives "Alfa" again and the second gives "-". Without ForgetStations on both changes, one of these look-ups would still be answered from the wrong file.

The remaining changes are small. The file already uses std::optional and std::string without including their headers itself, and since the new class stores both, I include them directly. The expectations about the shipped catalogue stay as they are; only the way its test unsets the variable changes. Nothing outside the tests is affected, because the class lives in the unnamed namespace and calls only the C library and ForgetStations.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/base/CIniFile.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using Catalogo = CTrovaNomeBaseGps;
+
+/// While it lives, GPS_SURVEY_STATIONS has a value of the test, or none; then it is as it was before.
+/// Stations that were loaded are forgotten at both changes, so that look-ups read the files that count.
+class StationsVariable {
+public:
+    /// Without a value the variable is unset, which is not the same as set to nothing.
+    explicit StationsVariable(const std::optional<std::string>& value) {
+        if (const char* before = getenv(kName)) before_ = before;
+        Put(value);
+    }
+    ~StationsVariable() { Put(before_); }
+    StationsVariable(const StationsVariable&) = delete;
+    StationsVariable& operator=(const StationsVariable&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(kName, value->c_str(), 1);
+        else
+            unsetenv(kName);
+        ForgetStations();
+    }
+
+    static constexpr const char* kName = "GPS_SURVEY_STATIONS";
+
+    std::optional<std::string> before_;
+};
 
 // kA and kB differ only in x, kB standing 100 m further out, in province (UD against GO) and in kB
 // having no name.
@@ -29,18 +58,6 @@
 /// An installation of its own, with the shipped catalogue in a file of the test.
 class StationFiles : public ::testing::Test {
 protected:
-    // Points the shipped catalogue at a file in this test's own folder and drops whatever was
-    // loaded, so the first look-up reads these files; the destructor undoes both so that later
-    // tests start clean.
-    StationFiles() {
-        setenv("GPS_SURVEY_STATIONS", Shipped().c_str(), 1);
-        ForgetStations();
-    }
-    ~StationFiles() override {
-        unsetenv("GPS_SURVEY_STATIONS");
-        ForgetStations();
-    }
-
     std::string Shipped() const { return folder / "shipped.csv"; }
     std::string Own() const { return OwnStationsPath(); }
 
@@ -59,6 +76,9 @@
 
     test::TempFolder folder;
     test::Settings settings;
+    // Points the shipped catalogue at a file in this test's own folder; it stands after the folder,
+    // which Shipped() needs.
+    StationsVariable variable{Shipped()};
 };
 
 TEST_F(StationFiles, AddedOnesStandBesideTheSettings) {
@@ -257,6 +277,22 @@
     EXPECT_EQ(NameAt(4316600), "BBBB");
 }
 
+TEST_F(StationFiles, AnotherCatalogueCountsOnlyWhileTheVariableNamesIt) {
+    test::WriteFileBytes(Shipped(), kHead + kA);
+    const std::string other = folder / "other.csv";
+    test::WriteFileBytes(other, kHead + kB);
+    EXPECT_EQ(NameAt(4316423), "Alfa");
+    {
+        const StationsVariable another(other);
+        EXPECT_EQ(NameAt(4316423), "-");
+        EXPECT_EQ(NameAt(4316523), "BBBB");
+    }
+    // Both the path and the loaded stations are those of the fixture again.
+    EXPECT_EQ(ShippedStationsPath(), Shipped());
+    EXPECT_EQ(NameAt(4316423), "Alfa");
+    EXPECT_EQ(NameAt(4316523), "-");
+}
+
 TEST_F(StationFiles, SearchOfAHostTakesTheirPlaceUntilItIsTakenBack) {
     test::WriteFileBytes(Shipped(), kHead + kA);
     // The installed function replaces the catalogue search; its boolean result alone decides, and
@@ -279,11 +315,29 @@
     EXPECT_EQ(NameAt(4316423), "Alfa");
 }
 
+TEST(StationsVariable, IsPutBackAsItWas) {
+    const test::TempFolder folder;
+    const std::string outerPath = folder / "outer.csv";
+    const std::string innerPath = folder / "inner.csv";
+    const StationsVariable unset(std::nullopt);
+    {
+        const StationsVariable outer(outerPath);
+        EXPECT_EQ(ShippedStationsPath(), outerPath);
+        {
+            const StationsVariable inner(innerPath);
+            EXPECT_EQ(ShippedStationsPath(), innerPath);
+        }
+        EXPECT_EQ(ShippedStationsPath(), outerPath) << "the value from before";
+    }
+    // It was not set before, so it is unset again and not merely empty.
+    EXPECT_EQ(getenv("GPS_SURVEY_STATIONS"), nullptr);
+}
+
 // The catalogue that comes with the software, found where the build puts it.
 TEST(ShippedStations, AreWholeAndEachIsFoundAtItsOwnPosition) {
     const test::Settings settings;
     // Without the variable, the shipped catalogue is looked for where the build puts it.
-    unsetenv("GPS_SURVEY_STATIONS");
+    const StationsVariable unset(std::nullopt);
     const StationSet set = LoadStations();
     ASSERT_EQ(set.files.size(), 1U);
     EXPECT_TRUE(set.files[0].problems.empty());
